The text field tests say too little about how separators and markers are matched. Apart from one split at " >> " and one two-letter LastPos needle, they use one-character separators, needles and markers, and no check shows that letter case matters. A function that skipped only one byte of a long separator, or that ignored case, could slip through. Please extend the tests for SplitTrim, NthField, TakeToken, LastPos and BetweenMarkers so that they pin down whole, case-sensitive matching, including Cyrillic letters for SplitTrim, TakeToken and LastPos. The library's behaviour stays as it is.

TextFields.h promises that separators are matched as text and case-sensitively. The tests support only part of that promise. The TakeToken checks cut at "|", the NthField checks near the end of their test cut at ",", and the BetweenMarkers checks use "[", "]" and "|". None of these characters has an upper or lower case, and each is one byte long. Such inputs cannot tell a correct match from several plausible wrong ones.

Length is the first weakness. After a match, a function has to step over the separator, and with a one-byte separator a step of one byte looks the same as a step of the separator's size. The present check on "|x" takes an empty token and leaves "x", and both kinds of step satisfy it. With the separator "::" and the text "a::b::c", the correct tokens are "a", "b" and "c", whereas a one-byte step would leave ":b::c" after the first token. BetweenMarkers has the same risk after its opening marker: "[]" cannot reveal it, but "x <<140>> y" can, because the correct answer is "140" and a one-byte step would give "<140".

Letter case is the second weakness. If SplitTrim compared letters without regard to case, a check such as "a,b," cut at "," would still give "a" and "b". I want an input in which the same word occurs in both cases. For "Rain and Wind AND Thunder" cut at " and ", the contract gives "Rain" and "Wind AND Thunder", while a case-blind cut would give three pieces. For NthField I cut the same text at " AND ", so that the lower-case word comes first and has to be passed over: field 0 is "Rain and Wind" and field 1 is "Thunder".

Cyrillic deserves its own inputs, because each letter takes two bytes in UTF-8 and ASCII-only case handling would not show a fault there. SplitTrim gets " и " against a text that also holds " И ", and TakeToken gets "и" against "1и2И3". The two letters share their first byte and differ in the second, so these inputs also show that the whole letter is compared. For LastPos I search "Аплодисменты.mp3" for "ты", which starts at character 11, and for the capital "А", which is character 1. The lower-case "а" does not occur in that name, so its position must be 0.

Partial matches are the other side of whole matching. "a-b -- c" cut at "--" must keep "a-b" together, and "a:b::c" cut at "::" must keep "a:b". "DANCE MUSIC >>" lacks the final blank of " >> ", so SplitTrim has no separator to cut at and returns the text as its one piece. With that final blank present, the separator matches and the empty trailing piece disappears, which leaves "DANCE MUSIC".

One consequence of the documented trimming is easy to miss. In "a >>  >> b", the first " >> " cuts off "a", and the rest is " >> b". Trimming that rest removes the blank that the next separator needs, so the remaining piece is ">> b" and no second cut happens. The header says that the rest after each separator is trimmed, and it says that NthField walks the pieces like SplitTrim, so I expect ">> b" from both. This is worth recording, because someone who tidies the trimming could change it without noticing.

Empty fields need care with long separators too. The existing check on "a, ,c" gives ",c", since an empty field returns the rest beginning with its separator. With "a::::c" and "::", field 1 must therefore be "::c", with both colons. TakeToken behaves differently: it hands out an empty token for the same text, so the full sequence is "a", an empty token, and "c". A trailing "::" adds no further token when the tokens are taken until the text is empty.

TakeToken changes its argument, so checking a sequence takes one assertion per token plus one for the remaining text. I prefer a small helper in the test file, DrainTokens, which collects tokens until the text is empty and returns them as Pieces. Each input then becomes one comparison. The helper must not be given an empty separator: TakeToken leaves the text alone in that case, and the loop would not end. A comment on the helper says so, and every call passes a real separator.

I considered adding a few lines to the existing tests instead, but those tests are named after other behaviour, such as counting from one or going from the first opening marker to the last closing one. Separate tests for whole and case-sensitive matching make a failure easier to read. I also considered one table of inputs for all five functions, but their results differ in type and meaning, so the table would hide more than it saves.

The expectations come from the header's contract and from the checks already there, and nothing in the library has to change. I leave out inputs whose result the contract does not settle clearly, such as opening and closing markers that overlap. The existing checks stay as they are, so the new tests only narrow what an implementation may do.

@@ -6,6 +6,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Takes tokens off text until nothing is left. The separator must not be empty:
+// TakeToken would then leave text as it is and the loop would not end.
+Pieces DrainTokens(std::string_view separator, std::string text) {
+  Pieces tokens;
+  while (!text.empty()) {
+    tokens.push_back(TakeToken(separator, text));
+  }
+  return tokens;
+}
 
 TEST(SplitTrim, CutsAndTrimsEveryPiece) {
   EXPECT_EQ(SplitTrim(",", "Иванов И., Petrov P. ,  Sidorov"), (Pieces{"Иванов И.", "Petrov P.", "Sidorov"}));
@@ -28,6 +38,18 @@
   EXPECT_EQ(SplitTrim(",", "a,b,"), (Pieces{"a", "b"}));
 }
 
+TEST(SplitTrim, MatchesTheWholeSeparatorAndItsCase) {
+  // The same word in another case is plain text.
+  EXPECT_EQ(SplitTrim(" and ", "Rain and Wind AND Thunder"), (Pieces{"Rain", "Wind AND Thunder"}));
+  EXPECT_EQ(SplitTrim(" и ", "Гром и дождь И ветер"), (Pieces{"Гром", "дождь И ветер"}));
+  // A part of the separator does not cut.
+  EXPECT_EQ(SplitTrim("--", "a-b -- c"), (Pieces{"a-b", "c"}));
+  EXPECT_EQ(SplitTrim(" >> ", "DANCE MUSIC >>"), (Pieces{"DANCE MUSIC >>"}));
+  EXPECT_EQ(SplitTrim(" >> ", "DANCE MUSIC >> "), (Pieces{"DANCE MUSIC"}));
+  // Trimming the rest eats the first blank of the next separator, so that one does not cut.
+  EXPECT_EQ(SplitTrim(" >> ", "a >>  >> b"), (Pieces{"a", ">> b"}));
+}
+
 TEST(NthField, PicksTrimmedFieldsAndSwallowsEmptyOnes) {
   const std::string line = "KMLB_003_001=ctx , Folder A,  Project, with comma";
   EXPECT_EQ(NthField(",", line, 0), "KMLB_003_001=ctx");
@@ -44,6 +66,19 @@
   EXPECT_EQ(NthField(",", ",b,c", 0), ",b,c");
   EXPECT_EQ(NthField(",", "a,,c", 1), ",c");
   EXPECT_EQ(NthField(",", "a, ,c", 1), ",c");
+}
+
+TEST(NthField, MatchesTheWholeSeparatorAndItsCase) {
+  const std::string path = "DANCE MUSIC >> LINKS, LOGOS & STINGS >> Short";
+  EXPECT_EQ(NthField(" >> ", path, 0), "DANCE MUSIC");
+  EXPECT_EQ(NthField(" >> ", path, 1), "LINKS, LOGOS & STINGS");
+  EXPECT_EQ(NthField(" >> ", path, 2), "Short");
+  EXPECT_EQ(NthField(" AND ", "Rain and Wind AND Thunder", 0), "Rain and Wind");
+  EXPECT_EQ(NthField(" AND ", "Rain and Wind AND Thunder", 1), "Thunder");
+  // An empty field gives the rest with the whole separator in front.
+  EXPECT_EQ(NthField("::", "a::::c", 1), "::c");
+  // Trimming breaks the second separator here, as it does in SplitTrim.
+  EXPECT_EQ(NthField(" >> ", "a >>  >> b", 1), ">> b");
 }
 
 TEST(TakeToken, TakesTokensOffTheFront) {
@@ -66,6 +101,16 @@
   EXPECT_EQ(leading, "x");
 }
 
+TEST(TakeToken, MatchesTheWholeSeparatorAndItsCase) {
+  EXPECT_EQ(DrainTokens("::", "a::b::c"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(DrainTokens("::", "a:b::c"), (Pieces{"a:b", "c"}));
+  // An empty middle token is kept; nothing is left after a trailing separator.
+  EXPECT_EQ(DrainTokens("::", "a::::c"), (Pieces{"a", "", "c"}));
+  EXPECT_EQ(DrainTokens("::", "a::b::"), (Pieces{"a", "b"}));
+  EXPECT_EQ(DrainTokens("x", "1x2X3x4"), (Pieces{"1", "2X3", "4"}));
+  EXPECT_EQ(DrainTokens("и", "1и2И3"), (Pieces{"1", "2И3"}));
+}
+
 TEST(LastPos, CountsCharactersFromOne) {
   EXPECT_EQ(LastPos("\\", "c:\\music\\file.wav"), 9u);
   EXPECT_EQ(LastPos("/", "no slash"), 0u);
@@ -73,6 +118,14 @@
   // Cyrillic letters are two bytes each but count as one character.
   EXPECT_EQ(LastPos(".", "Аплодисменты.mp3"), 13u);
   EXPECT_EQ(LastPos("ab", "abab"), 3u);
+}
+
+TEST(LastPos, MatchesTheWholeNeedleAndItsCase) {
+  EXPECT_EQ(LastPos(" >> ", "a >> b >> c"), 7u);
+  EXPECT_EQ(LastPos(".mp3", "a.mp3.MP3"), 2u);
+  EXPECT_EQ(LastPos("ты", "Аплодисменты.mp3"), 11u);
+  EXPECT_EQ(LastPos("А", "Аплодисменты.mp3"), 1u);
+  EXPECT_EQ(LastPos("а", "Аплодисменты.mp3"), 0u);
 }
 
 TEST(BetweenMarkers, FirstOpenToLastClose) {
@@ -87,5 +140,13 @@
   EXPECT_EQ(BetweenMarkers("no markers", "[", "]"), "");
 }
 
+TEST(BetweenMarkers, MatchesWholeMarkersAndTheirCase) {
+  EXPECT_EQ(BetweenMarkers("x <<140>> y", "<<", ">>"), "140");
+  // Half a closing marker closes nothing.
+  EXPECT_EQ(BetweenMarkers("x <<140> y", "<<", ">>"), "");
+  EXPECT_EQ(BetweenMarkers("<b>one</B> two</b>", "<b>", "</b>"), "one</B> two");
+  EXPECT_EQ(BetweenMarkers("<B>one</B>", "<b>", "</b>"), "");
+}
+
 }  // namespace
 }  // namespace trakvella
